The writer tests leave much of the contract of errmsg and errmsg1 unchecked. The byte count that errmsg1 returns is discarded, errmsg's count is checked only for standard error, and no case makes a write fail or cuts a message at a NUL. When a child does fail, one exit code covers both a wrong count and a wrong flag.

Please check the count and the flag after every writer call, cover NULs, failed writes and ordering with printf output, and let the status tell the failures apart. Callers rely on these results to notice lost diagnostics.

The writer cases run in a forked child, and the parent compares the child's standard error, standard output and status. What the child itself has to verify is the part that leaves no trace in the output: the return value of errmsg or errmsg1, and the value of errmsg_output_flg afterwards. That part is thin at present.

For errmsg, the count is checked in the "a.h: not found\n" case and in the empty format case, both of which go to standard error. The case that selects standard output with KOLVU_ERRFP_STDOUT ignores the count. For errmsg1, no present call looks at the return value at all. The header promises the number of bytes written, or -1 if the write failed, so an errmsg1 that always returned 0 would break that promise and still pass.

The flag checks have a subtler hole. Where errmsg1 is checked now, the flag is 0 before the call and must be 0 after it. That shows that errmsg1 does not set the flag, but an errmsg1 that cleared it would look the same. The header says errmsg1 leaves the flag alone, so I also need a call that starts from 1. The standard output case already calls errmsg first and errmsg1 second, which makes it the natural place.

The exit codes are the third weakness. A child exits with 4 when the count is wrong and also when the flag is wrong, because both sit in one condition. Someone who sees status 4 has to rerun the case by hand to learn which half failed. The "100% %d" case does not compare the status at all, so adding a check inside its child would achieve nothing unless the parent looks at the status as well.

I want one small helper that takes the returned count, the wanted count and the wanted flag. It exits with 4 for a wrong count and with 5 for a wrong flag, while 3 keeps its meaning of a flag already set at the start. The three codes get names, and the comment at the top of the tests has to change with them, since it mentions only 3 and 4.

The writer call can be passed directly as the helper's first argument. This is safe with respect to ordering, because arguments are evaluated before the body runs and the helper reads errmsg_output_flg in its body. If I passed the current flag as a further argument instead, the compiler could read it before the call, and the check would be unreliable.

I consider using EXPECT_EQ inside the child and reject it. A gtest failure recorded in a forked process stays in that process, so the parent would still see status 0. The failure text would also land in the captured streams and disturb the comparison. Exit codes already work here, and they only need to be more precise.

Two inputs show the difference. In the standard output case, errmsg1("and %d\n", 2) writes "and 2\n". Under the present lines its result is dropped, so a return of 0 or -1 goes unnoticed. Under the new lines it must return 6 with the flag still at 1; a wrong count gives status 4 and a cleared flag gives status 5. In the "100% %d" case, the message with its newline is 8 bytes, and the parent now sees a wrong count through the status check.

The first new case concerns a NUL in the message. The header says that the count covers the message up to its first NUL, and %c with 0 is the direct way to put one there. For "ab%ccd\n" with 0, errmsg should return 2 and write "ab". After it, errmsg1 with "e%cf\n" and 0 should return 1 and write "e", so the child's standard error is "abe". This would catch a writer that counts the formatted length instead of the written bytes.

Failure needs a reliable trigger. For standard error, the child can close descriptor 2 before calling the writers, and then any write to it fails. Calling errmsg1 first lets the case check -1 with the flag at 0, and errmsg after it must return -1 with the flag at 1, since the header says that every errmsg call sets it. I do not attempt the same with standard output: it is buffered by C's stdout, so a failure may show up only at a later flush, and the return value would then depend on the buffering.

An open stream can fail too, and only errmsg1 honours it. A file opened with mode "r" refuses writes at once, without needing a full disk or special permissions. errmsg1 must return -1 and leave the file's "kept\n" intact, while errmsg ignores the stream, writes "seen\n" to standard error and returns 5. This also shows that errmsg1 does not quietly fall back to standard error when the stream fails, because "lost\n" would then appear there.

The last gap is ordering. The header says that a message sent to standard output goes in order with the program's own printf output. The present case uses only the two writers, so it would still pass if they kept a private buffer for descriptor 1. Alternating errmsg, printf, errmsg1 and printf pins the order. I start with errmsg rather than printf, so that the library makes the first write after out_reset and chooses the buffering before anything is pending.

The includes need a little work. The child uses std::exit and the child wrapper takes a std::function, so cstdlib and functional should be named directly instead of arriving through other headers. Closing the descriptor needs unistd.h, which is no new portability burden for tests that already depend on fork.

These checks rest on the documented contract and need nothing from the library beyond it. The existing output comparisons stay as they are, and every flag condition that follows a writer call is kept in the helper calls. What I still have to confirm by running the tests is that both failure cases return -1 as the header states; the implementation probably reports a short or refused write that way for each destination.

@@ -3,13 +3,17 @@
  * Formatting is checked directly through a variadic wrapper. The writers touch the globals errfp
  * and errmsg_output_flg, so each of those cases runs in a forked child, and the parent compares
  * the child's standard error, standard output and status. Inside a child, a failed check ends it
- * with exit code 3 or 4.
+ * with exit code 3, 4 or 5, which stand for a flag set at the start, a wrong count and a wrong
+ * flag after a call.
  */
 #include "kolvu/errmsg.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "out_seam.h"
@@ -86,6 +90,18 @@
 
 TEST(ErrEdit, NullTextArgument) { EXPECT_EQ(edit("<%s>", static_cast<char *>(nullptr)), "<(null)>"); }
 
+// Exit codes of a child whose check failed; the parent sees them as the status.
+constexpr int kFlagSetAtStart = 3;
+constexpr int kWrongCount = 4;
+constexpr int kWrongFlag = 5;
+
+// Checks one writer call inside a child: the count it returned and the flag it left behind. The
+// call is made in the argument list, so the flag is read here, after it.
+void check_call(int count, int want_count, int want_flag) {
+  if (count != want_count) std::exit(kWrongCount);
+  if (errmsg_output_flg != want_flag) std::exit(kWrongFlag);
+}
+
 // errfp and the flag are globals; each case runs in a child so they start fresh.
 Outcome in_child(const std::function<void()> &fn) {
   return run_in_child([&] {
@@ -96,12 +112,9 @@
 
 TEST(ErrMsg, WritesToStandardErrorAndSetsTheFlag) {
   Outcome r = in_child([] {
-    // Exit code 3 means the flag was not clear at the start, 4 a wrong count or flag afterwards;
-    // the parent sees either as a non-zero status.
-    if (errmsg_output_flg != 0) std::exit(3);
+    if (errmsg_output_flg != 0) std::exit(kFlagSetAtStart);
     // errmsg returns the number of bytes written, 15 for "a.h: not found\n".
-    int n = errmsg("%s: not found\n", "a.h");
-    if (n != 15 || errmsg_output_flg != 1) std::exit(4);
+    check_call(errmsg("%s: not found\n", "a.h"), 15, 1);
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "a.h: not found\n");
@@ -111,7 +124,7 @@
 TEST(ErrMsg, EmptyFormatStillSetsTheFlag) {
   Outcome r = in_child([] {
     // An empty format writes nothing and returns 0, yet still sets the flag.
-    if (errmsg("") != 0 || errmsg_output_flg != 1) std::exit(4);
+    check_call(errmsg(""), 0, 1);
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -119,7 +132,8 @@
 
 TEST(ErrMsg, PercentInTheMessageIsWrittenUnchanged) {
   // The text comes in through %s, so its % signs are never read as directives.
-  Outcome r = in_child([] { errmsg("%s\n", "100% %d"); });
+  Outcome r = in_child([] { check_call(errmsg("%s\n", "100% %d"), 8, 1); });
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "100% %d\n");
 }
 
@@ -127,9 +141,9 @@
   Outcome r = in_child([] {
     // With this selector, errmsg and errmsg1 both write to standard output.
     errfp = KOLVU_ERRFP_STDOUT;
-    errmsg("to %s\n", "out");
-    if (errmsg_output_flg != 1) std::exit(4);
-    errmsg1("and %d\n", 2);
+    check_call(errmsg("to %s\n", "out"), 7, 1);
+    // errmsg1 neither sets nor clears the flag: the 1 from errmsg stays.
+    check_call(errmsg1("and %d\n", 2), 6, 1);
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "to out\nand 2\n");
@@ -141,11 +155,10 @@
   std::string path = dir.path() + "/log";
   Outcome r = in_child([&] {
     errfp = std::fopen(path.c_str(), "w");
-    errmsg1("one %d\n", 1);
     // errmsg1 writes to the open stream and leaves the flag at 0, while errmsg after it ignores
     // errfp and writes to standard error.
-    if (errmsg_output_flg != 0) std::exit(4);
-    errmsg("two\n");
+    check_call(errmsg1("one %d\n", 1), 6, 0);
+    check_call(errmsg("two\n"), 4, 1);
     std::fclose(errfp);
   });
   EXPECT_EQ(r.status, 0);
@@ -155,13 +168,63 @@
 
 TEST(ErrMsg, Errmsg1WithNullSelectorWritesToStandardError) {
   Outcome r = in_child([] {
-    errmsg1("x%cy\n", 'Z');
     // errfp starts null in the fresh child; errmsg1 then writes to standard error without setting
     // the flag.
-    if (errmsg_output_flg != 0) std::exit(4);
+    check_call(errmsg1("x%cy\n", 'Z'), 4, 0);
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "xZy\n");
+}
+
+TEST(ErrMsg, StandardOutputKeepsOrderWithPrintf) {
+  Outcome r = in_child([] {
+    errfp = KOLVU_ERRFP_STDOUT;
+    // Both writers go through C's stdout, so the printf output stays between their messages.
+    check_call(errmsg("first\n"), 6, 1);
+    std::printf("second\n");
+    check_call(errmsg1("third\n"), 6, 1);
+    std::printf("fourth\n");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "first\nsecond\nthird\nfourth\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(ErrMsg, TextAndCountStopAtTheFirstNul) {
+  Outcome r = in_child([] {
+    // %c with 0 puts a NUL into the message; what follows it is neither written nor counted.
+    check_call(errmsg("ab%ccd\n", 0), 2, 1);
+    check_call(errmsg1("e%cf\n", 0), 1, 1);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "abe");
+}
+
+TEST(ErrMsg, FailedWriteToStandardErrorReturnsMinusOne) {
+  Outcome r = in_child([] {
+    ::close(STDERR_FILENO);
+    check_call(errmsg1("lost\n"), -1, 0);
+    // errmsg sets the flag even when its write fails.
+    check_call(errmsg("lost\n"), -1, 1);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(ErrMsg, FailedWriteToAnOpenStreamReturnsMinusOne) {
+  kolvu_test::TempDir dir;
+  std::string path = dir.write("log", "kept\n");
+  Outcome r = in_child([&] {
+    // The stream is open for reading only, so errmsg1 cannot write to it; errmsg does not use it.
+    errfp = std::fopen(path.c_str(), "r");
+    check_call(errmsg1("lost\n"), -1, 0);
+    check_call(errmsg("seen\n"), 5, 1);
+    std::fclose(errfp);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(kolvu_test::read_file(path), "kept\n");
+  EXPECT_EQ(r.err, "seen\n");
 }
 
 }  // namespace
